The mixer tests cover what another program does to a box's mixer in a single successful write. The virtual box can also hold a control at its values, release it and return the mixers to their defaults, and it answers a bad outside write with a code. The mixer tests should pin down these behaviours, including the exact change notices that open handles receive and their order. The existing check after an outside write should also verify every notice in full, not just the count and one control id. Programs that capture controls depend on this behaviour.

The comment at the top of the tests lists per-channel and uniform writes, change notices and misuse, but says nothing about changes that arrive from outside the program's own handles. The vmbox header offers several of these: ChangeMixerControl, HoldMixerControl, ReleaseMixerControl and ResetMixers. Its contract says what each does to the values and which notices follow, so there is a definite behaviour to test.

The one outside write I start from is in ARefusedWriteFailsWithItsDetailPerHandle. It calls ChangeMixerControl on the master volume with 7 and 7, processes messages, requires two notices and then compares only the Header of the second. The first notice could carry the wrong control id, and either one could carry the wrong handle or message, and those lines would still pass.

ChangesAreAnnouncedToEveryOpenHandleInOrder already does the full comparison. Its local lambda, expect, checks the size, the message, the handle in Device and the control id in Header. Because it is a lambda inside that test, no other test can use it. New tests about holds and resets need exactly this comparison, and copying the lambda would give several versions to keep in step.

I therefore move the comparison into a function beside the other helpers, ExpectNotices. It takes the log and the wanted pairs of handle and control id. The pumping belongs with it, since each use needs the same three steps: wait until enough notices are there, process messages once more so that a surplus arrives, then require the exact size. The existing test loses no check, because the wait still has to succeed and the same fields are compared.

There is one small cost. In the refused-write test a missing notice currently fails right after a single ProcessMessages call. With the shared function it fails only when PumpUntil reaches its limit, which defaults to 60 seconds. That happens only when the test is failing anyway, so I accept it, and I print the number of notices that did arrive so the failure explains itself.

For the hold, the contract is that after a change by anyone else the holder writes its values back at once, with a notice of its own. Take a master volume set to 3000 and 4000 and then held. A write of 1000 and 2000 returns MMSYSERR_NOERROR, yet reading the control gives 3000 and 4000, and the handle's window gets two notices for that one write. A test that looked only at the return code would miss the whole effect.

Some neighbouring cases decide whether the hold is precise. Writing the held values again changes nothing, so it must post nothing. Setting mute on the same mixer must last, because only the master volume is held. Writing the master volume of mixer 1 must last too, because the hold belongs to box 0. After ReleaseMixerControl the same write of 1000 and 2000 must stay in place.

These steps give a single expected sequence on the handle of mixer 0: master for the first write, master twice for the write that is undone, mute, and master once more after the release. I prefer one check of the whole sequence at the end to several partial counts, because it also proves that the repeated write and the write to mixer 1 sent nothing to this window. HoldMixerControl also returns false for box 2 and for control 999, and I check both.

For ResetMixers, the contract is that every mixer returns to its defaults, that controls which change are announced and that holds are released. I change the held master volume on mixer 0 and the selector on mixer 1, so the test shows that the reset reaches both boxes. The expected defaults are 65535 on both channels for the master volume and the middle item of the selector, Line In.

I deliberately change only one control per mixer before the reset. The contract does not say in which order a reset announces several controls, so a test that changed two on one mixer would either fix an order nobody promised or need a comparison that ignores order. With one control and one window per mixer, the exact comparison stays valid without assuming anything about the order.

A second ResetMixers straight after the first finds everything at its defaults, so it must not add a notice. A later write of 300 and 400 to the master volume must then last, which proves that the reset also dropped the hold. If the hold had survived, that write would be undone and the log would contain an extra notice, so both the value check and the sequence check would catch it.

The refusals of ChangeMixerControl fit the table in MisuseIsAnsweredWithItsCode. A value of 65536 is above the maximum and answers MIXERR_INVALVALUE. Three values for the two-channel master volume answer MMSYSERR_INVALPARAM, control 999 answers MIXERR_INVALCONTROL, and box 2 answers MMSYSERR_BADDEVICEID. The check after the table already requires the master volume of box 0 to be 65535 on both channels, so it covers these outside writes as well without another line.

I leave one case out on purpose. The header speaks of a change by anyone else when it describes a hold, and ChangeMixerControl is itself described as another program's write. Whether such a write counts as the holder's own or as a third party's is not clear from that wording, so the hold test writes only through the mixer API, where the meaning is plain.

In the refused-write test the shared comparison now expects two pairs, both with handle a: mute first, from the write through b, and then master, from the outside write. As an example, a first notice that wrongly named master would pass the present lines, since the size is still 2 and only the second Header is read. Under the new check it fails at index 0. The comment that explains why the other cases send nothing remains true and stays where it is.

@@ -1,6 +1,7 @@
 // The mixer API on the virtual boxes' mixers: devices and capabilities, lines by destination,
 // source, id and type, the controls of each line, values and item texts, per-channel and
-// uniform writes, change notices to every open handle, and every misuse answered with its code.
+// uniform writes, change notices to every open handle, another program's writes, holds and
+// resets, and every misuse answered with its code.
 
 #include "platform/mixer.h"
 #include "platform/tests/wave_support.h"
@@ -63,6 +64,20 @@
 // control. The first argument is fixed to 0, the same 0 the tests pass to MixerValues.
 DWORD ControlId(DWORD destination, DWORD source, DWORD type) {
   return vmbox::MixerControlId(0, destination, source, type);
+}
+
+// Waits for as many notices as are wanted, then drains any surplus so that the size check catches
+// it, and compares every notice, in order, with the handle and the control id it should carry.
+void ExpectNotices(const TNoticeLog& log, const std::vector<std::pair<HMIXER, DWORD>>& wanted) {
+  ASSERT_TRUE(PumpUntil([&] { return log.Notices.size() >= wanted.size(); })) << log.Notices.size() << " notices came";
+  platform::ProcessMessages();
+  ASSERT_EQ(log.Notices.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(log.Notices[i].Message, MM_MIXM_CONTROL_CHANGE) << i;
+    // The notice's WPARAM carries the handle and its LPARAM the control id that changed.
+    EXPECT_EQ(log.Notices[i].Device, reinterpret_cast<WPARAM>(wanted[i].first)) << i;
+    EXPECT_EQ(log.Notices[i].Header, LPARAM(wanted[i].second)) << i;
+  }
 }
 
 // Each test starts on a freshly built quiet card, and any failure forced with FailCall is cleared
@@ -290,21 +305,8 @@
   ASSERT_EQ(Set(Object(b), master, {70000, 0}, 2), MIXERR_INVALVALUE); // refused: no notice
   // Only handles on mixer 1 hear of this, so second gets one notice for other.
   ASSERT_EQ(Set(Object(UINT_PTR{1}), master, {5, 5}, 2), MMSYSERR_NOERROR); // another mixer
-  // Once the expected counts arrive, one more pass drains any surplus so that the size checks
-  // catch extra notices.
-  ASSERT_TRUE(PumpUntil([&] { return first.Notices.size() >= 2 && second.Notices.size() >= 3; }));
-  platform::ProcessMessages();
-  auto expect = [](const TNoticeLog& log, std::vector<std::pair<HMIXER, DWORD>> wanted) {
-    ASSERT_EQ(log.Notices.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      EXPECT_EQ(log.Notices[i].Message, MM_MIXM_CONTROL_CHANGE);
-      // The notice's WPARAM carries the handle and its LPARAM the control id that changed.
-      EXPECT_EQ(log.Notices[i].Device, reinterpret_cast<WPARAM>(wanted[i].first)) << i;
-      EXPECT_EQ(log.Notices[i].Header, LPARAM(wanted[i].second)) << i;
-    }
-  };
-  expect(first, {{a, master}, {a, mute}});
-  expect(second, {{b, master}, {b, mute}, {other, master}});
+  ExpectNotices(first, {{a, master}, {a, mute}});
+  ExpectNotices(second, {{b, master}, {b, mute}, {other, master}});
   // Nothing reaches a closed handle.
   ASSERT_EQ(mixerClose(a), MMSYSERR_NOERROR);
   // Mute goes from 1 to 0, a real change, so b is notified and the closed a is not.
@@ -313,6 +315,59 @@
   platform::ProcessMessages();
   EXPECT_EQ(first.Notices.size(), 2u);
   for (HMIXER h : {b, quiet, other}) EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+}
+
+// Another program that holds a control writes its values back after a change, with a notice of its
+// own: a write to a held control succeeds, is announced twice and does not last.
+TEST_F(MixerApi, AHeldControlGoesBackToItsValuesUntilReleased) {
+  TNoticeLog log;
+  HMIXER handle = nullptr;
+  ASSERT_EQ(mixerOpen(&handle, 0, WindowOf(log), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  const HMIXEROBJ mixer = Object(handle), otherMixer = Object(UINT_PTR{1});
+  const DWORD master = ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD mute = ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
+  const std::vector<DWORD> held = {3000, 4000}, probe = {1000, 2000};
+  ASSERT_EQ(Set(mixer, master, held, 2), MMSYSERR_NOERROR);
+  ASSERT_TRUE(vmbox::HoldMixerControl(0, master));
+  EXPECT_EQ(Set(mixer, master, probe, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(mixer, master, 2), held);
+  EXPECT_EQ(Set(mixer, master, held, 2), MMSYSERR_NOERROR); // no change: no notice
+  // The hold covers one control of one box.
+  EXPECT_EQ(Set(mixer, mute, {1}, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(mixer, mute, 1), (std::vector<DWORD>{1}));
+  EXPECT_EQ(Set(otherMixer, master, probe, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(otherMixer, master, 2), probe);
+  vmbox::ReleaseMixerControl(0, master);
+  EXPECT_EQ(Set(mixer, master, probe, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(Get(mixer, master, 2), probe);
+  // The second and third notices are the probe and the holder's answer to it.
+  ExpectNotices(log, {{handle, master}, {handle, master}, {handle, master}, {handle, mute}, {handle, master}});
+  EXPECT_FALSE(vmbox::HoldMixerControl(2, master)) << "no such box";
+  EXPECT_FALSE(vmbox::HoldMixerControl(0, 999)) << "no such control";
+  EXPECT_EQ(mixerClose(handle), MMSYSERR_NOERROR);
+}
+
+// One control is changed on each mixer, so that the notices of the reset have only one order.
+TEST_F(MixerApi, AResetRestoresTheDefaultsAndReleasesHolds) {
+  TNoticeLog first, second;
+  HMIXER a = nullptr, b = nullptr;
+  ASSERT_EQ(mixerOpen(&a, 0, WindowOf(first), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerOpen(&b, 1, WindowOf(second), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  const DWORD master = ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const DWORD mux = ControlId(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 0, MIXERCONTROL_CONTROLTYPE_MUX);
+  ASSERT_EQ(Set(Object(a), master, {100, 200}, 2), MMSYSERR_NOERROR);
+  ASSERT_TRUE(vmbox::HoldMixerControl(0, master));
+  ASSERT_EQ(Set(Object(b), mux, {1, 0, 0}, 1, 3), MMSYSERR_NOERROR);
+  vmbox::ResetMixers();
+  EXPECT_EQ(vmbox::MixerValues(0, master), (std::vector<DWORD>{65535, 65535}));
+  EXPECT_EQ(vmbox::MixerValues(1, mux), (std::vector<DWORD>{0, 1, 0}));
+  vmbox::ResetMixers(); // at the defaults already: no notice
+  // The hold went with the reset, so a new value stays.
+  EXPECT_EQ(Set(Object(a), master, {300, 400}, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(vmbox::MixerValues(0, master), (std::vector<DWORD>{300, 400}));
+  ExpectNotices(first, {{a, master}, {a, master}, {a, master}});
+  ExpectNotices(second, {{b, mux}, {b, mux}});
+  for (HMIXER h : {a, b}) EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
 }
 
 // The calls in cases run in the order listed while the array is initialised, so later entries see
@@ -399,6 +454,10 @@
       {"texts of a volume", mixerGetControlDetailsA(mixer, &textOfVolume, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALPARAM},
       {"details query", mixerGetControlDetailsA(mixer, &threeChannels, 2), MMSYSERR_INVALFLAG},
       {"custom write", mixerSetControlDetails(mixer, &noValues, MIXER_SETCONTROLDETAILSF_CUSTOM), MMSYSERR_NOTSUPPORTED},
+      {"another program's value", vmbox::ChangeMixerControl(0, master, {65536, 0}), MIXERR_INVALVALUE},
+      {"another program's value count", vmbox::ChangeMixerControl(0, master, {1, 2, 3}), MMSYSERR_INVALPARAM},
+      {"another program's control", vmbox::ChangeMixerControl(0, 999, {0}), MIXERR_INVALCONTROL},
+      {"another program's box", vmbox::ChangeMixerControl(2, master, {0, 0}), MMSYSERR_BADDEVICEID},
   };
   // The results were all taken while the array was built; this loop only compares them.
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
@@ -472,11 +531,9 @@
   EXPECT_EQ(vmbox::MixerValues(0, master), (std::vector<DWORD>{65535, 65535}));
   // A change made outside these handles is still announced to every open handle with a window.
   ASSERT_EQ(vmbox::ChangeMixerControl(0, master, {7, 7}), MMSYSERR_NOERROR) << "another program's hand";
-  platform::ProcessMessages();
   // The second case's mute write changed mute to 1. The last case wrote 1 again, so it sent no
   // notice, and the refused writes sent none either.
-  ASSERT_EQ(log.Notices.size(), 2u); // the mute written through b, the other program's master
-  EXPECT_EQ(log.Notices[1].Header, LPARAM(master));
+  ExpectNotices(log, {{a, mute}, {a, master}}); // the mute written through b, the other program's master
   ASSERT_EQ(mixerClose(a), MMSYSERR_NOERROR);
   // Once closed, the handle answers an empty detail rather than its last refusal.
   EXPECT_EQ(mixerGetNativeError(Object(a), MIXER_OBJECTF_HMIXER), "") << "a closed handle";
